The echo server always sends back all the complete frames it finds after a read in one write. That is the best possible batching, so its figures are a fair floor only for a server that batches equally well. Let the user bound a batch on the command line: `-f FRAMES` sends it once it holds that many frames, `-b BYTES` once it holds at least that many bytes, and with both, whichever comes first. Frames are never divided between batches. Limits that are not whole numbers of 1 or more are refused with the usage message. Without options, batching stays as it is.

After each read, the loop in `serve_connection` walks over the complete frames at the front of `buf` and moves `end` past each of them. When it runs out of complete frames, a single `write_all(fd, buf, end)` sends everything up to `end`. The number of frames in that write therefore depends only on how many had arrived together, and nothing on the command line can influence it.

For a floor measurement this matters, because write calls are likely to be a large part of what such a small server does. If the server under comparison flushes after every frame, or after a fixed amount of output, the gap to this floor mixes two things: the cost of its own work and the cost of its extra writes. Being able to run the floor at the same batching separates the two.

Take three frames with 100-byte payloads that arrive in one read. `HEADER` is 8, so each frame takes 108 bytes and the read delivers 324. Today `end` reaches 324 and one `write_all` call sends all 324 bytes. With `-f 1` there are three calls of 108 bytes. With `-f 2` the second frame completes a batch of 216 bytes, and the last 108 bytes follow after the loop.

The byte limit works as a threshold, not as a ceiling. With `-b 200` the first frame leaves 108 bytes pending, which is too few, and the second brings the batch to 216, which is enough, so the calls carry 216 and 108 bytes. A strict ceiling would need a rule for a single frame larger than the limit, and the sensible rule would be to send it whole anyway. A threshold gives that result without a special case, and it matches the common pattern of flushing once a buffer has filled up enough.

I considered shrinking the read instead, so that fewer frames arrive at a time. That would change the number of reads as well as writes, and it would cut frames at arbitrary points, so it could not give one write per frame with mixed sizes. A simple switch for unbatched writes would be smaller, but it covers only one extreme, which `-f 1` already expresses. Putting the limits in the parsing loop leaves the reading side alone and changes just the quantity of interest.

Inside the loop I need two more values: `sent`, the offset up to which frames have already gone back, and `frames`, the count in the current batch. After `end` moves past a frame, the loop checks `frames` against `batch_frames` and `end - sent` against `batch_bytes`. If either limit is reached, it writes the pending range, sets `sent` to `end` and starts counting again from zero. The check belongs after `need` is reset, so that a frame already accounted for cannot look like an incomplete one.

The write after the loop must then cover only what is left, from `sent` to `end`. Its condition has to become `end > sent`, because `end > 0` would also hold when the last frame had just completed a batch. With `-f 3` and the three frames above, the loop itself sends all 324 bytes, `sent` equals `end`, and the final write is skipped. The `memmove` and the subtraction from `used` can stay as they are, since everything before `end` has been sent by that point under any limit.

An incomplete frame at the end behaves as before. If 50 bytes of a fourth such frame follow the first three, its `need` is 108, the loop breaks, and those 50 bytes move to the front of the buffer. A failed write inside the loop cannot use a plain `break`, because that would leave only the inner loop and carry on with a dead connection. It goes to `done`, the function's cleanup label, which I expect to release the buffer and the descriptor in the same way as the outer `break`.

The defaults for both limits are `SIZE_MAX`. Neither comparison can succeed for a buffer that fits in memory, so without options the loop never writes early, and the final call gets `buf` and `end` exactly as today. This also avoids a separate meaning for zero in the loop. The limits are file-level variables because the connection function already uses its one argument for the descriptor, and `main` sets them before it even creates the listening socket, so the threads only read them.

On the command line, `main` insists today on an `argc` of 2 or 3 and reads `argv[1]` and `argv[2]` directly. `getopt` comes with `unistd.h`, which is already included, so it is the obvious parser. I give it a leading plus sign so that it stops at PORT. Otherwise glibc would look for options behind PORT too, and a PARENT_PID that starts with a minus sign would suddenly count as one. After the options, the port is at `argv[optind]` and the parent at `argv[optind + 1]`, so `echo 9000 1234` is still read the same way.

Limit values deserve stricter treatment than `atoi`, because a mistyped limit would quietly produce a misleading measurement. `strtoul` alone is not enough either: it accepts `-1` and wraps it to a huge value, which would mean no limit at all. Requiring a digit first rules out signs and leading spaces, and the checks on `errno`, the end pointer and zero deal with overflow, trailing text such as `12x`, and `-f 0`. Each of these prints a line that names the option, then the usage text, and exits with status 2, the status the usage error has now.

Two things change for someone who passes no limits. The usage text now mentions both options, and a first argument that begins with a dash is treated as an option instead of a port. No sensible port looks like that, so I accept it. The comment at the top has to describe the options as well, since its statement that frames arriving together go back in one write is no longer true in every case.

A test should send several frames in one piece, including a partial one that is completed later, and check that the same bytes come back in the same order with no options, with `-f 1`, with a small `-b` and with both. A client cannot reliably see write boundaries on a TCP stream, so the number of writes has to be checked by tracing system calls: the three-frame example should give one, three and two writes for no option, `-f 1` and `-f 2`, provided that one read delivers all three frames and no write is cut short. The refused values are easy to test through the exit status.

@@ -1,9 +1,15 @@
 /* The machine's floor: a server that speaks velqo's framing (an 8-byte
  * big-endian length, then the payload) and sends every frame back as it
  * came, one thread per connection, with no decoding at all.  Frames that
- * arrive together go back in one write.
+ * arrive together go back in one write, unless an option ends a batch sooner.
  *
- *     echo PORT [PARENT_PID]     listens on 127.0.0.1:PORT until killed
+ *     echo [-f FRAMES] [-b BYTES] PORT [PARENT_PID]
+ *
+ * listens on 127.0.0.1:PORT until killed.  With -f a batch goes out as soon
+ * as it holds FRAMES frames, with -b as soon as it holds BYTES bytes or more;
+ * with both, whichever comes first.  Batches consist of whole frames, so -f 1
+ * gives every frame a write of its own.  This allows the floor to be measured
+ * at the batching of the server it is compared with.
  *
  * It ends itself when its parent (PARENT_PID if given) dies, and after an
  * hour in any case, so that a benchmark that was killed leaves nothing
@@ -26,6 +32,12 @@
 
 enum { HEADER = 8, START_SIZE = 64 * 1024, LIFETIME_SECONDS = 3600 };
 static const uint64_t MAX_FRAME = 1ull << 30;
+
+/* A batch of whole frames goes back once it reaches either limit, and at the
+ * latest when no complete frame is left in the buffer.  Only main sets these,
+ * before any connection is served. */
+static size_t batch_frames = SIZE_MAX;
+static size_t batch_bytes = SIZE_MAX;
 
 static uint64_t frame_length(const unsigned char *p) {
     uint64_t n = 0;
@@ -53,8 +65,9 @@
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) break;
         used += (size_t)k;
-        /* The complete frames at the front of the buffer go back at once. */
-        size_t end = 0;
+        /* The complete frames at the front of the buffer go back at once, in
+         * one write or, where a limit ends a batch early, in several. */
+        size_t end = 0, sent = 0, frames = 0;
         uint64_t need = 0;
         while (used - end >= HEADER) {
             uint64_t length = frame_length(buf + end);
@@ -63,8 +76,14 @@
             if (used - end < need) break;
             end += need;
             need = 0;
+            frames++;
+            if (frames >= batch_frames || end - sent >= batch_bytes) {
+                if (write_all(fd, buf + sent, end - sent) < 0) goto done;
+                sent = end;
+                frames = 0;
+            }
         }
-        if (end > 0 && write_all(fd, buf, end) < 0) break;
+        if (end > sent && write_all(fd, buf + sent, end - sent) < 0) break;
         memmove(buf, buf + end, used - end);
         used -= end;
         if (need > size) {
@@ -86,20 +105,46 @@
     return NULL;
 }
 
+/* Reads a whole decimal number of 1 or more into *limit; -1 if text is
+ * anything else. */
+static int parse_limit(const char *text, size_t *limit) {
+    /* strtoul would also take leading spaces and signs. */
+    if (*text < '0' || *text > '9') return -1;
+    char *end;
+    errno = 0;
+    unsigned long n = strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n == 0) return -1;
+    *limit = n;
+    return 0;
+}
+
+static int usage(const char *program) {
+    fprintf(stderr, "usage: %s [-f FRAMES] [-b BYTES] PORT [PARENT_PID]\n", program);
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: %s PORT [PARENT_PID]\n", argv[0]);
-        return 2;
+    int option;
+    /* The "+" stops at PORT: nothing after it is taken for an option. */
+    while ((option = getopt(argc, argv, "+f:b:")) != -1) {
+        if (option != 'f' && option != 'b') return usage(argv[0]);
+        size_t *limit = option == 'f' ? &batch_frames : &batch_bytes;
+        if (parse_limit(optarg, limit) < 0) {
+            fprintf(stderr, "echo: -%c needs a whole number of 1 or more\n", option);
+            return usage(argv[0]);
+        }
     }
+    int operands = argc - optind;
+    if (operands != 1 && operands != 2) return usage(argv[0]);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (argc == 3 && getppid() != (pid_t)atoi(argv[2])) return 0; /* gone already */
+    if (operands == 2 && getppid() != (pid_t)atoi(argv[optind + 1])) return 0; /* gone already */
     signal(SIGPIPE, SIG_IGN);
     alarm(LIFETIME_SECONDS);
 
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    struct sockaddr_in addr = {.sin_family = AF_INET, .sin_port = htons(atoi(argv[1]))};
+    struct sockaddr_in addr = {.sin_family = AF_INET, .sin_port = htons(atoi(argv[optind]))};
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(listener, (struct sockaddr *)&addr, sizeof addr) < 0 || listen(listener, 512) < 0) {
         perror("echo: bind/listen");
